The simulator's status options can start the first input at a chosen step of the picture cycle, including the one with no picture, and can hold back the multiplex bitrates for a while. Neither can be set from the command line, so demos and tests that run the program cannot show a missing source or a settling encoder. Please make both settable, refuse unusable values, and keep today's defaults.

SimStatusOptions carries two settings that the command line never reaches. One is firstFormat, the step of the picture cycle the first input starts at, where 4 means no picture. The other is bitrateSettleS, the number of seconds for which the encoder reports no multiplex bitrate. Here the options offer mediaDir, logoDir, formatPeriod, autoMode and snapshot, and after the autoMode assignment the code goes straight on to the firmware faults. Both fields therefore keep their initial value 0, and a demo started from a shell cannot begin with an input that has no source, or with an encoder that is still settling.

The fields already exist and belong to the status simulation, so the right step is to expose them as --first-format and --bitrate-settle rather than to invent new behaviour in this program. I considered leaning on --format-period instead, since a changing format probably reaches the step without a picture sooner or later. That makes the moment depend on timing, though, and the picture does not stay away. A fixed starting step with the period left at 0 should give a steady state, which suits a test much better. I also prefer plain numbers to a word such as "none" for the missing picture, because --auto-mode already takes a small number and the help text can say what 4 means.

For the range of --first-format I accept 0 to 4. The value 4 is the one documented as no picture, and it is probably the last step of the cycle. A negative step has no meaning, and a larger one would at best be an unclear alias of another step. The settling time is a count of whole seconds, so I refuse negative numbers and text that toInt cannot parse, and leave the upper end to the range of int. Each check reads ok directly after its own toInt call, as the --auto-mode check does, because the flag is overwritten by every parse.

With --first-format 4 --bitrate-settle 10, the present parser does not know either option, so the program cannot start that way. Under the new lines firstFormat becomes 4 and bitrateSettleS becomes 10 before the device is given its status options. With --first-format 5 the program ends through Fail with "--first-format takes 0 to 4", and --bitrate-settle -1 ends with "--bitrate-settle takes whole seconds". When neither option is given, both default texts are "0", which parse to the values the fields already start with, so the status options come out the same as today.

A test should start the program with --first-format 4 and check that the first status reply shows no picture on the first input, and with a settling time check that the available bitrate is 0 at first and not later. It should also pin the refusal of 5, of -1 and of a non-numeric value, and a run without either option. The help text needs both entries; the manual page and the bash completion are made from the same options by DocumentedCommandLineParser, so they follow without further work.

@@ -149,6 +149,11 @@
     const QCommandLineOption autoModeOption(QStringLiteral("auto-mode"), QStringLiteral("Automatic player mode 0 to 5 while the player is stopped (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption snapshotOption(QStringLiteral("snapshot"), QStringLiteral("File whose bytes answer CMD_SNAPSHOT (the display picture, 1024 bytes; shorter for a device that answers short)."), QStringLiteral("FILE"));
     parser.addOptions({mediaDirOption, logoDirOption, formatPeriodOption, autoModeOption, snapshotOption});
+    // Both defaults are the values SimStatusOptions starts with, so without these options the
+    // status is that of a device with a picture on its first input and an encoder already settled.
+    const QCommandLineOption firstFormatOption(QStringLiteral("first-format"), QStringLiteral("Step 0 to 4 of the picture format cycle the first input starts at; 4 is no picture (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption bitrateSettleOption(QStringLiteral("bitrate-settle"), QStringLiteral("Seconds for which the encoder at first reports no multiplex bitrate (default 0)."), QStringLiteral("S"), QStringLiteral("0"));
+    parser.addOptions({firstFormatOption, bitrateSettleOption});
     const QCommandLineOption deviceFileOption(QStringLiteral("device-file"), QStringLiteral("Serve the local FILE as the device file PATH, such as /logFile.0 (repeatable)."), QStringLiteral("PATH=FILE"));
     parser.addOption(deviceFileOption);
     const QCommandLineOption failChunkOption(QStringLiteral("fail-firmware-chunk"), QStringLiteral("Refuse the N-th data request of the firmware transfers, once (header and checksum chunks count)."), QStringLiteral("N"), QStringLiteral("0"));
@@ -198,6 +203,18 @@
     if (!ok || autoMode < 0 || autoMode > 5)
         return Fail(QStringLiteral("--auto-mode takes 0 to 5"));
     statusOptions.autoMode = quint8(autoMode);
+    // Step 4 is the one without a picture. Together with --format-period 0 the first input then
+    // stays without a source for the whole run.
+    const int firstFormat = parser.value(firstFormatOption).toInt(&ok);
+    if (!ok || firstFormat < 0 || firstFormat > 4)
+        return Fail(QStringLiteral("--first-format takes 0 to 4"));
+    statusOptions.firstFormat = firstFormat;
+    // Negative times are refused; 0, the default, means the bitrates are reported from the first
+    // status reply on.
+    const int bitrateSettle = parser.value(bitrateSettleOption).toInt(&ok);
+    if (!ok || bitrateSettle < 0)
+        return Fail(QStringLiteral("--bitrate-settle takes whole seconds"));
+    statusOptions.bitrateSettleS = bitrateSettle;
 
     SimFirmwareFaults firmwareFaults;
     // Negative numbers are refused; 0 is the default.
